till shows a response but never judges it. allgate.h promises that AllinOne returns 0, leaves the request alone, hands the lrc back unchanged, never puts a NUL byte in the response and writes amounts as 12 digits, or spaces when unused. Today the return value is dropped, and a sale with code 00 exits 0 even if one of these promises is broken. Add a `--check` option that tests these promises for the call, prints what is broken or that all is well, and exits with status 3 on a breach. Without the option, nothing should change.

The program makes one call to AllinOne, prints what came back and turns the response code into an exit status. The line that makes the call ignores the int that AllinOne returns, and the last lines look at `resp_code` alone. A person reading the output may spot a wrong field, but a script that relies on the exit status cannot.

The interface header gives concrete promises to hold the call against. AllinOne always returns 0, the request is read only, and the lrc comes back as it was sent. The response never holds a NUL byte, amounts are 12 digits in fen, and unused fields are spaces. These five rules can be tested from the two records and the return value, without knowing which transaction ran.

The code is already halfway there for the NUL rule. The response is zeroed before the call, so a field that the library forgets to write still holds zeros afterwards. That makes a NUL byte a reliable sign of an unwritten or badly terminated field, provided that something looks for it. I leave the memset as it is and build on it.

I make this an option and not a fixed part of every run. Existing users may compare the output or depend on exit status 0 for an approved sale, and a library that has always broken a rule would suddenly fail for them. With `--check` absent, `kept` is true without `PrintCheck` being called, so the final return decides the status exactly as it does now.

The breach needs a status of its own. Status 1 already means any response code other than 00, and 2 means a bad command line or a library that cannot be loaded. Reusing either would hide the difference between a declined sale and a faulty library. I take 3 and let it win over the response code, because a code from a response that breaks the rules deserves less trust. The help text has to say so next to the existing statuses.

To name the field at fault, the check needs the field names with their values, and that table is now local to `PrintResponse`. A single search over all 172 bytes would be shorter, but it would only yield an offset that the user has to look up in the layout. A second table would have to be kept in step with the first. So I move the table into `ResponseRows`, which returns a vector of `Row`, and both functions loop over it. The order and the slicing stay as they are, so the printed response stays the same.

One detail of sharing the table needs thought: `resp_chin` is converted from GBK before it is stored. A NUL byte in GBK is a NUL in UTF-8 too, and it is not a valid second byte of a two-byte character, so the conversion should not hide it. The check can therefore search the converted text as well. I report only that the field holds a NUL byte and give no position, since a position in the converted text would not match the record.

For the request rule I need the bytes from before the call. A copy named `sent`, taken just before the call, is enough, and a memcmp of the whole record afterwards shows any change. The same copy serves the lrc rule. Comparing against `sent.lrc` and not against the text from the command line matters, because the field is blank-padded and cut to 3 characters. A user who passes `--lrc 7` sends a 7 and two spaces, and that is what has to come back.

Inside the loop I report at most one complaint per field, with the NUL test first. An amount that was never written is 12 NUL bytes, which also fails the digits test, but a second line about the same field would say nothing new. This order also guarantees that a value printed in brackets by the later branches contains no NUL, so `%s` shows it whole.

The amount rule applies to `amount`, `Y_amount` and `YH_amount`. `IsFenOrBlank` accepts a value made up of digits alone or of spaces alone. The width needs no test, because each value is sliced at 12 bytes. A mixture such as eight spaces followed by 1234 is refused, and rightly so: the interface asks for leading zeros. I leave the date and time fields out of the form test, because the header gives only their pattern, while it states the form of amounts outright. They still get the NUL test.

Take a call with `--lrc A17` where the library answers with code 00 and an lrc of 000. Under the present lines the response is printed and the program exits with 0. With `--check`, the output ends with "check: lrc is [000], the request had [A17]" and the exit status is 3. Without the option the same call still exits with 0.

As a second example, take a refused sale with code 51 in which the library writes every field except `Y_amount`, and returns 0. Today this exits with 1, just like a well-formed refusal. With `--check` it prints "check: Y_amount holds a NUL byte" and exits with 3. If `Y_amount` holds 12 spaces instead, the unused field is legitimate, the output ends with "check: ok" and the status stays 1, because the refusal itself is no breach.

I print the verdict on standard output after the slip, so it is the last thing on the screen and is covered by the existing fflush. Each breach gets its own line, and a clean call gets a single "check: ok" line, so that a user can tell that the check ran. The library is already unloaded by then, which does no harm, since both records live in the frame of `main` and the return value is a plain int.

Tests are best written against small stand-in libraries that each break one rule: a non-zero return, a changed request byte, a different lrc, an unwritten field and an amount padded with spaces. Each should give one complaint and status 3 with `--check`. The same libraries without it should give the status that follows from the response code alone. A well-behaved library should give "check: ok" with status 0 for code 00 and 1 for any other code, and a short lrc such as 7 should pass when it comes back with its padding.

@@ -45,10 +45,15 @@
     "  --lumo TEXT        bill-payment code (50 characters)\n"
     "  --raw              also print the 172 response bytes as they came\n"
     "  --no-slip          do not print the sign slip\n"
+    "  --check            also check the call against allgate.h: AllinOne returns 0\n"
+    "                     and leaves the request alone, the lrc comes back\n"
+    "                     unchanged, no field holds a NUL byte, and amounts are\n"
+    "                     12 digits or spaces\n"
     "  --help             this text\n"
     "\n"
     "Exit status: 0 when the response code is 00, 1 for any other response,\n"
-    "2 for a bad command line or when allgate cannot be loaded.\n"
+    "2 for a bad command line or when allgate cannot be loaded. With --check,\n"
+    "3 when the call breaks one of the rules, whatever the response code.\n"
     "\n"
     "Example:\n"
     "  till --kit kit --trans 000 --amount 123.45\n";
@@ -156,14 +161,16 @@
   std::printf("--------------------------------------------------\n");
 }
 
-// The response's fields, one a line; the amount also in yuan.
-void PrintResponse(const records::BankResponse& r) {
-  // Each field is sliced at its width in the BankResponse layout; resp_chin is the only field
-  // converted from GBK.
-  struct Row {
-    const char* name;
-    std::string value;
-  } rows[] = {
+// One field of the response: its name in BankResponse and its value as it is shown.
+struct Row {
+  const char* name;
+  std::string value;
+};
+
+// The response's fields in the order they are shown. Each field is sliced at its width in the
+// BankResponse layout; resp_chin is the only field converted from GBK.
+std::vector<Row> ResponseRows(const records::BankResponse& r) {
+  return {
       {"resp_code", Slice(r.resp_code, 2)},
       {"resp_chin", Utf8(Slice(r.resp_chin, 40))},
       {"amount", Slice(r.amount, 12)},
@@ -182,7 +189,54 @@
       {"Y_amount", Slice(r.Y_amount, 12)},
       {"YH_amount", Slice(r.YH_amount, 12)},
   };
-  for (const Row& row : rows) {
+}
+
+// Whether an amount field has one of its two forms: digits alone, or spaces alone when it is
+// unused. The width is the caller's slice.
+bool IsFenOrBlank(const std::string& value) {
+  return value.find_first_not_of("0123456789") == std::string::npos ||
+         value.find_first_not_of(' ') == std::string::npos;
+}
+
+// Holds one call against the rules of allgate.h. Prints a line for each breach, or "check: ok" when
+// there is none, and returns whether the rules were kept. `sent` is the request as it went in,
+// `after` the same record once the call is back.
+bool PrintCheck(int returned, const records::BankRequest& sent, const records::BankRequest& after,
+                const records::BankResponse& r) {
+  int broken = 0;
+  if (returned != 0) {
+    std::printf("  check: AllinOne returned %d, not 0\n", returned);
+    ++broken;
+  }
+  if (std::memcmp(&sent, &after, sizeof sent) != 0) {
+    std::printf("  check: the call changed the request\n");
+    ++broken;
+  }
+  // The lrc as the record carried it, padded or cut to the field, is what has to come back.
+  const std::string sent_lrc = Slice(sent.lrc, sizeof sent.lrc);
+  for (const Row& row : ResponseRows(r)) {
+    const std::string name = row.name;
+    const bool is_amount = name == "amount" || name == "Y_amount" || name == "YH_amount";
+    // At most one complaint a field. The NUL test comes first, so the values printed below it are
+    // shown whole; a NUL in resp_chin is still a NUL after the conversion.
+    if (row.value.find('\0') != std::string::npos) {
+      std::printf("  check: %s holds a NUL byte\n", row.name);
+      ++broken;
+    } else if (name == "lrc" && row.value != sent_lrc) {
+      std::printf("  check: lrc is [%s], the request had [%s]\n", row.value.c_str(), sent_lrc.c_str());
+      ++broken;
+    } else if (is_amount && !IsFenOrBlank(row.value)) {
+      std::printf("  check: %s is [%s], neither 12 digits nor spaces\n", row.name, row.value.c_str());
+      ++broken;
+    }
+  }
+  if (broken == 0) std::printf("  check: ok\n");
+  return broken == 0;
+}
+
+// The response's fields, one a line; the amount also in yuan.
+void PrintResponse(const records::BankResponse& r) {
+  for (const Row& row : ResponseRows(r)) {
     std::string yuan_text;
     // The yuan form is added only when FenToYuan changed the value, that is when amount is 12
     // digits; a blank or garbled amount is shown alone.
@@ -204,7 +258,7 @@
 int main(int argc, char** argv) {
   std::string kit = ".", trans, yuan = "0", posid = "POS01", operid = "001", old_date, old_ref, old_trace, lrc = "000",
               lumo, fen;
-  bool raw = false, no_slip = false;
+  bool raw = false, no_slip = false, check = false;
   // Each option writes straight into the variables above, which keep their defaults when the
   // option is absent.
   const std::vector<simcommon::Option> options = {
@@ -214,6 +268,7 @@
       simcommon::TextOption("--old-ref", &old_ref), simcommon::TextOption("--old-trace", &old_trace),
       simcommon::TextOption("--lrc", &lrc),         simcommon::TextOption("--lumo", &lumo),
       simcommon::FlagOption("--raw", &raw),         simcommon::FlagOption("--no-slip", &no_slip),
+      simcommon::FlagOption("--check", &check),
   };
   // The check runs after parsing and is what fills fen; a status of 0 or more ends the program
   // with it, and only a negative one goes on to the call.
@@ -258,7 +313,9 @@
   records::BankResponse r;
   // Zeroed so that fields the call does not write hold zeros, not stack contents.
   std::memset(&r, 0, sizeof r);
-  allinone(reinterpret_cast<const char*>(&q), reinterpret_cast<char*>(&r));
+  // The request is copied as it goes in, so that --check can tell whether the call changed it.
+  const records::BankRequest sent = q;
+  const int returned = allinone(reinterpret_cast<const char*>(&q), reinterpret_cast<char*>(&r));
   // The library is unloaded right after the call; the response lives in this frame and stays
   // readable.
   dlclose(lib);
@@ -269,7 +326,11 @@
 
   // A slip that did not exist before the call and exists after it also counts as changed.
   if (!no_slip && !(Stamp(slip_path) == before)) PrintSlip(slip_path);
+  // The verdict of --check comes last, after the slip; without the option nothing is judged.
+  const bool kept = !check || PrintCheck(returned, sent, q, r);
   std::fflush(stdout);
-  // Only response code 00 gives exit status 0; any other code gives 1.
+  // A broken rule gives exit status 3 whatever the response code.
+  if (!kept) return 3;
+  // Otherwise only response code 00 gives exit status 0; any other code gives 1.
   return std::memcmp(r.resp_code, "00", 2) == 0 ? 0 : 1;
 }
